Moving to a parent folder through ChangeDirectory leaves the dot parts in the current directory. From "/a", going to "sub" and then ".." ends at "/a/sub/..", which grows with each such move and breaks once "/a/sub" is removed. InstalledDataDirectory has the opposite fault: it drops ".." by text alone, so behind a symbolic link it can return a folder other than the one it checked. Both should yield a path without "." and ".." parts that names the same existing directory. A directory given to ChangeDirectory without such parts should keep its spelling.

ChangeDirectory resolves its argument against cwd_, asks DirectoryExists about the result, and stores that same string. The comment above it admits the consequence: from "/a", moving to "sub" and then to ".." leaves cwd_ at "/a/sub/..". That is the right directory at that moment, but it is a poor name for it, because cwd_ is the base for every relative path resolved afterwards and is also what CurrentDirectory hands back.

Two things go wrong with such a name. It grows with each step, so another "sub" and ".." gives "/a/sub/../sub/..". It also depends on folders the user has already left: on a POSIX system "/a/sub/.." can only be looked up while "/a/sub" exists. If "/a/sub" is deleted after the user has moved back up, relative paths stop working although "/a" is still there.

InstalledDataDirectory fails the other way round. It asks KindOfPath about the path that contains "..", then returns lexically_normal of it. The check goes through the file system and follows links, while the normalisation only looks at text. Suppose the executable's directory is reported as "/p/bin" and that is a symbolic link to "/opt/t/bin". The check then succeeds on "/opt/t/share/talverine", but the function returns "/p/share/talverine", which may not exist. Whether ExecutableDirectory ever reports an unresolved link still has to be checked, but the function should not depend on that.

So simply calling lexically_normal in ChangeDirectory would swap one bug for another. If "/a/link" points to "/x/y", then ".." from there really is "/x", while the text rule says "/a". The present code at least lands in the right place through "/a/link/..". Whatever tidies the path has to confirm that it still names the same directory.

The opposite choice, std::filesystem::canonical for everything, is always correct about the directory but rewrites more than it needs to. It would replace every link in the path by its target, so a user working under a linked folder would see a different name after a plain "..". I prefer to try the lexical form first, accept it when std::filesystem::equivalent says both names are the same directory, and turn to canonical only when they differ. If canonical fails as well, I keep the path as it was, since it has just been found to exist. The error_code overloads suit this, because a failed lookup should not start throwing out of ChangeDirectory.

With that rule, "/a" followed by "sub" and ".." gives "/a" where it gives "/a/sub/.." today. The linked case, ".." from "/a/link", gives "/x" instead of "/a/link/..". For the installed files, an executable in an ordinary "/p/bin" still yields "/p/share/talverine", while the linked "/p/bin" above yields "/opt/t/share/talverine".

One detail of lexically_normal needs care: it turns "/a/sub/.." into "/a/", with a trailing separator. I take that separator off again, but only when the given path did not end in one and something remains after the root. Moving up from "/a" therefore gives "/" and not an empty string. Removing the separator through parent_path is safe here, because the parent of "/a/" is "/a".

For ChangeDirectory I limit the tidying to paths that actually contain a "." or ".." part. Otherwise a path with a doubled separator, or with forward slashes on Windows, could come back from CurrentDirectory spelled differently from what the caller passed, with nothing gained. InstalledDataDirectory already normalises whichever candidate it finds, so it keeps doing so without that condition and its separators come out as they do now.

Encoding matters too. The header for the os helpers describes OpenFile as taking a UTF-8 path whatever the system's own encoding, so the strings here are probably UTF-8 throughout. A std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows, and equivalent would then look up the wrong name for a non-ASCII folder. Converting through std::u8string in both directions avoids this. On POSIX systems the bytes pass through unchanged. The headers already use concepts, so C++20 and its char8_t strings are available.

Tests should build a temporary folder with a subfolder, move down and up, and expect the original name back. They should then delete the subfolder and check that a relative path still resolves. On a system with symbolic links, a test should move into a link and then to "..", and check that the current directory is the parent of the link's target. A move to "." should leave the directory as it was, a move to a missing folder should still return false and leave the directory alone, and a path without dot parts should come back exactly as it was resolved.

@@ -1,19 +1,58 @@
 /*
  * Implements OsServices on the standard library and the os helpers. Each path argument is first
  * resolved against this object's own current directory. ChangeDirectory moves that directory only
- * to one that exists and leaves the process's working directory alone. The config directory is the
- * set override when there is one, else it is looked up again on each call.
+ * to one that exists, takes the "." and ".." parts out of its name, and leaves the process's working
+ * directory alone. The config directory is the set override when there is one, else it is looked up
+ * again on each call.
  */
 #include "platform/os/system_services.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/os_services.h"
 
 namespace os {
+
+namespace {
+
+// Paths are UTF-8 here; a filesystem path made from a plain string would be read in the system's
+// own encoding of names instead.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool HasDotParts(const std::string& dir) {
+  const std::filesystem::path path = PathFromUtf8(dir);
+  for (const std::filesystem::path& part : path)
+    if (part == "." || part == "..") return true;
+  return false;
+}
+
+// The existing directory `dir` under a name without "." and ".." parts. Dropping "link/.." from the
+// text leads elsewhere when "link" is a symbolic link, so the shorter name is taken only when it is
+// the same directory; otherwise the links are followed.
+std::string NormalisedDirectory(const std::string& dir) {
+  const std::filesystem::path given = PathFromUtf8(dir);
+  std::filesystem::path normal = given.lexically_normal();
+  // "/a/sub/.." becomes "/a/": take off the separator that `dir` did not have, but never the root.
+  if (given.has_filename() && !normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  std::error_code error;
+  if (std::filesystem::equivalent(given, normal, error)) return Utf8FromPath(normal);
+  const std::filesystem::path real = std::filesystem::canonical(given, error);
+  return real.empty() ? dir : Utf8FromPath(real);
+}
+
+}  // namespace
 
 SystemServices::SystemServices() : cwd_(os::CurrentDirectory()) {
   // Only whether TALVERINE_DEBUG is set matters, not its value, and it is read once here.
@@ -37,10 +76,11 @@
 }
 
 bool SystemServices::ChangeDirectory(const std::string& dir) {
-  // cwd_ is not normalised: from "/a", "sub" and then ".." leave it at "/a/sub/..".
   const std::string resolved = Resolve(dir);
   if (!DirectoryExists(resolved)) return false;
-  cwd_ = resolved;
+  // From "/a", "sub" and then ".." lead back to "/a", which stays good when "/a/sub" is removed.
+  // A directory without dot parts keeps the spelling it was resolved to.
+  cwd_ = HasDotParts(resolved) ? NormalisedDirectory(resolved) : resolved;
   return true;
 }
 
@@ -80,9 +120,10 @@
 std::string InstalledDataDirectory() {
   const std::string exe = ExecutableDirectory();
   // The installed layout is tried before the build tree, and the path found is normalised, so
-  // "/p/bin/../share/talverine" becomes "/p/share/talverine".
+  // "/p/bin/../share/talverine" becomes "/p/share/talverine", or the folder really found when
+  // "/p/bin" is a symbolic link.
   for (const std::string& shared : {exe + "/../share/talverine", exe + "/share/talverine"})
-    if (KindOfPath(shared) == PathKind::Directory) return std::filesystem::path(shared).lexically_normal().string();
+    if (KindOfPath(shared) == PathKind::Directory) return NormalisedDirectory(shared);
   return "";
 }
 
